The launcher tests hold only the normal path to the full comparison with the installed command. With a missing or damaged class archive, or a service that dies while starting, only a simple successful cat is compared, so a wrong information document or a lost error message would pass. In the dying-service test the second run also overwrites the first run's document before anything reads it. Both fallbacks should match the installed command for the chain, information and failing runs, in console output, exit codes and documents. The first fallback document needs its own check, and an unreadable reference chain document must fail the test.

The test GivesTheInstalledCommandsDocumentsOutputAndExitCodes is the strict one today. It makes three runs with plain_ and the same three with launcher_. It compares console output and exit code for each run, the chain documents through Described, and the information documents byte for byte. The third run names a file that does not exist, so the comparison covers an error message and a non-zero exit code as well as success.

The two fallback tests ask for much less. The archive test runs one cat per case into c:\tmp\l.pdf and compares it with one cat by the installed command into c:\tmp\p.pdf. The service test does the same with first.pdf and plain.pdf. Neither makes an information run or a failing run, although the archive test's own name promises "the same results".

These are the paths where a difference is most likely to hide. A Java program started with a bad class archive could add a warning to an error message, or a fallback could lose the exit code of a failing child. A successful cat exposes neither problem if it occurs only on the failing run. I have no sign that the launcher does either of these things; the gap is that the tests would not notice.

The "garbage" case shows the difference. Today it writes "not a class archive\n" to pdftk.jsa, starts one cat, and checks that the output equals the plain output, that the exit code is 0 and that the page description matches. If the same archive made a failing run print one extra line, the test would still pass. With the new lines the case makes all three runs under the tag garbage, so the extra line shows up as a mismatch in run 2.

The service test has a second weakness, which lies in its order. The string run always names c:\tmp\first.pdf, and it is executed twice. Described is called on first.pdf only after the second execution, so it describes the second document. Suppose the first run exits with 0 but leaves a document with a page missing, and the second run writes a correct one. The present checks pass, even though the first run is the one that lives through the dying service.

I fix that by comparing first.pdf with plain.pdf directly after the first run's output check, before any later run starts. The later runs then go through the shared comparison under the tag later, which gives them their own file names. In the example above, the missing page now fails at the first comparison, and a correct later document cannot cover it.

For the shared part I put two functions in the fixture. MakePlainRuns writes the information file, makes the reference runs and checks that they are fit to compare with. ExpectPlainResults takes a program and a tag, makes the same runs and compares them with the stored reference. BuildRuns already takes the program and the tag, so the tests' calls to ExpectPlainResults differ only in which launcher and which tag they name.

The alternative is to copy the comparison loop into both fallback tests. That repeats the file names and the console checks three times, and it invites the same drift that left the fallbacks with weaker checks. A parameterised test is another option, but the service test has steps of its own, namely the ten-second limit and the .failed marker, and they do not fit a common body. Plain fixture functions keep each test's special steps readable.

The reference needs checks of its own, because comparing two failures proves nothing. The present code already asserts that the plain chain run exits with 0, and I keep that assertion. However, Described returns the fixed text "unreadable" for a file that cannot be read, so two broken chain documents compare equal. MakePlainRuns therefore also asserts that the plain chain document does not give that text. The title check on the information document, the check for the echoed file name and the non-zero exit code move there unchanged.

MakePlainRuns uses fatal assertions, and a fatal assertion in a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a test stops when there is no usable reference. In ExpectPlainResults the checks are non-fatal, because one wrong run should not hide what the others show. A SCOPED_TRACE with the tag names the case, which replaces the << name that the archive test adds to each check.

In the archive test the tag is the case's name, so the "cut short" case writes c:\tmp\cut short 链.pdf and c:\tmp\cut short info.pdf. The space is harmless, because the tags plain and launched already produce names with a space before 链 and info. Since every case has its own documents, deleting l.pdf at the end of each pass is no longer needed. If a case writes no chain document, Described gives "unreadable" for it, and that cannot match a reference that has been checked as readable.

None of the old guarantees goes away. The archive test checks for exit code 0 directly today; afterwards the chain run's code must equal a reference code that is asserted to be 0. Its single-input cat becomes the chain run, which is also a cat and takes the input twice, so it asks more of the same operation. In the service test the first run stays a single-input cat, with its time limit, its exit code check and its marker check. The repeated run gives way to the three later runs, which start while the marker is present.

I also replace the sample author with a neutral text. It still combines Chinese characters with an ampersand, so it exercises the same escaping, and none of the checks here looks for the author by value. The title stays as it is, because the check on the plain information document looks for it. The opening comment of the file should mention the service that cannot start as well, since that path now gets the full comparison.

The cost is more child processes. The archive test goes from four runs to twelve, and the service test from three to eight. That seems acceptable for checks on the fallbacks, and the ten-second limit is unaffected because it still times only the first run. I expect the byte comparison of the information documents to hold for the direct path too, since the strict test already requires it between separate runs of the installed command and the launcher. The first full run of the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The pdftk launcher of the program folder against the installed command: the same documents,
-// console output and exit codes, with the class archive and when it is missing or damaged.
+// console output and exit codes, with the class archive, when it is missing or damaged, and when
+// the service cannot start.
 #include <gtest/gtest.h>
 
 #include <QPageSize>
@@ -113,6 +114,48 @@
                          " cat output c:\\tmp\\never.pdf")};
     }
 
+    // Makes the chain, information and failing runs with the installed command, as the reference
+    // for ExpectPlainResults, and checks that they are worth comparing with. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a test without a reference stops.
+    void MakePlainRuns() {
+        platform::CreateFolder("c:\\tmp");
+        // The Chinese title and the ampersand in the author go through entity escaping on the way
+        // to pdftk.
+        ASSERT_TRUE(imbinder::WriteInfoFile(
+            imbinder::kInfoFilePath,
+            {"新PDF文件", "作者 & editor", "D:20261207213000-06'00", "", ""}));
+        plainRuns_ = BuildRuns(plain_, "plain");
+        // The chain run must succeed and leave a readable document, or the comparisons would match
+        // two failures.
+        ASSERT_EQ(plainRuns_[0].exitCode, 0) << plainRuns_[0].output;
+        ASSERT_NE(Described("c:\\tmp\\plain 链.pdf"), "unreadable");
+        EXPECT_NE(Described("c:\\tmp\\plain info.pdf").find("Title=新PDF文件"), std::string::npos);
+        // pdftk echoes the missing name with bare quotes, so the escaped quotes arrived as literal
+        // quote characters.
+        EXPECT_NE(plainRuns_[2].output.find("no such 文件 \"q\".pdf"), std::string::npos)
+            << plainRuns_[2].output;
+        EXPECT_NE(plainRuns_[2].exitCode, 0);
+    }
+
+    // Makes the same runs with another program and compares them with those of MakePlainRuns. The
+    // tag names the documents, so calls with different tags never read each other's.
+    void ExpectPlainResults(const std::string& program, const std::string& tag) {
+        SCOPED_TRACE(tag);
+        const std::vector<PdftkRun> runs = BuildRuns(program, tag);
+        for (size_t i = 0; i < plainRuns_.size(); ++i) {
+            // Each run, including the failing one, must give the same console text and exit code
+            // as the installed command.
+            EXPECT_EQ(runs[i].output, plainRuns_[i].output) << "run " << i;
+            EXPECT_EQ(runs[i].exitCode, plainRuns_[i].exitCode) << "run " << i;
+        }
+        EXPECT_TRUE(runs[0].output.empty()) << "nothing of Java's own on the console";
+        // The chain outputs are compared only through Described, which drops dates. The information
+        // outputs are compared byte for byte.
+        EXPECT_EQ(Described("c:\\tmp\\" + tag + " 链.pdf"), Described("c:\\tmp\\plain 链.pdf"));
+        EXPECT_EQ(FileBytes("c:\\tmp\\" + tag + " info.pdf"), FileBytes("c:\\tmp\\plain info.pdf"));
+    }
+
+    std::vector<PdftkRun> plainRuns_;  // the reference, set by MakePlainRuns
     testing_support::TempCDrive drive_;
     // The launcher is compared against plain_, the installed command converted to a Windows-form
     // path.
@@ -153,32 +196,8 @@
         EXPECT_TRUE(platform::PathExists(platform::ProgramFolder() + "\\pdftk.jsa"))
             << "the build makes the class archive wherever Java runs";
     }
-    platform::CreateFolder("c:\\tmp");
-    // The Chinese title and the ampersand in the author go through entity escaping on the way to
-    // pdftk.
-    ASSERT_TRUE(imbinder::WriteInfoFile(
-        imbinder::kInfoFilePath, {"新PDF文件", "王 & Ann", "D:20261207213000-06'00", "", ""}));
-    const std::vector<PdftkRun> plain = BuildRuns(plain_, "plain");
-    const std::vector<PdftkRun> launched = BuildRuns(launcher_, "launched");
-
-    // The plain chain run must succeed first, or the comparisons below would match two failures.
-    ASSERT_EQ(plain[0].exitCode, 0) << plain[0].output;
-    for (size_t i = 0; i < plain.size(); ++i) {
-        // Each launched run, including the failing one, must give the same console text and exit
-        // code as the installed command.
-        EXPECT_EQ(launched[i].output, plain[i].output) << "run " << i;
-        EXPECT_EQ(launched[i].exitCode, plain[i].exitCode) << "run " << i;
-    }
-    EXPECT_TRUE(launched[0].output.empty()) << "nothing of Java's own on the console";
-    // pdftk echoes the missing name with bare quotes, so the escaped quotes arrived as literal
-    // quote characters.
-    EXPECT_NE(plain[2].output.find("no such 文件 \"q\".pdf"), std::string::npos) << plain[2].output;
-    EXPECT_NE(plain[2].exitCode, 0);
-    // The chain outputs are compared only through Described, which drops dates. The information
-    // outputs are compared byte for byte.
-    EXPECT_EQ(Described("c:\\tmp\\launched 链.pdf"), Described("c:\\tmp\\plain 链.pdf"));
-    EXPECT_NE(Described("c:\\tmp\\plain info.pdf").find("Title=新PDF文件"), std::string::npos);
-    EXPECT_EQ(FileBytes("c:\\tmp\\launched info.pdf"), FileBytes("c:\\tmp\\plain info.pdf"));
+    ASSERT_NO_FATAL_FAILURE(MakePlainRuns());
+    ExpectPlainResults(launcher_, "launched");
 }
 
 // The runs of the service resolve relative names in the folder of the run that asked.
@@ -224,22 +243,14 @@
         {"garbage", "not a class archive\n"},
         {"cut short", madeArchive.substr(0, madeArchive.size() / 2)},
     };
-    platform::CreateFolder("c:\\tmp");
-    const PdftkRun plain =
-        RunToEnd(Quoted(plain_) + " " + Quoted(input_) + " cat output c:\\tmp\\p.pdf");
-    ASSERT_EQ(plain.exitCode, 0) << plain.output;
+    ASSERT_NO_FATAL_FAILURE(MakePlainRuns());
     for (const auto& [name, bytes] : archives) {
         // Deleted before each case, so the "none" case and each rewrite start with no archive left
         // from the previous case.
         platform::DeleteFile(archive);
         if (name != "none") std::ofstream(platform::ToHostPath(archive), std::ios::binary) << bytes;
-        const PdftkRun launched =
-            RunToEnd(Quoted(launcher) + " " + Quoted(input_) + " cat output c:\\tmp\\l.pdf");
-        EXPECT_EQ(launched.output, plain.output) << name;
-        EXPECT_EQ(launched.exitCode, 0) << name;
-        EXPECT_EQ(Described("c:\\tmp\\l.pdf"), Described("c:\\tmp\\p.pdf")) << name;
-        // Deleted so the next case cannot pass on a document left by this one.
-        platform::DeleteFile("c:\\tmp\\l.pdf");
+        // The case's name is the tag, so no case can pass on a document left by another.
+        ExpectPlainResults(launcher, name);
     }
 }
 
@@ -258,7 +269,7 @@
     // ".failed" added.
     const auto address = imbinder::FindPdftkServiceAddress(platform::ToHostPath("c:\\broken"));
     ASSERT_TRUE(address);
-    platform::CreateFolder("c:\\tmp");
+    ASSERT_NO_FATAL_FAILURE(MakePlainRuns());
     const std::string run =
         Quoted("c:\\broken\\pdftk") + " " + Quoted(input_) + " cat output c:\\tmp\\first.pdf";
     const PdftkRun plain =
@@ -271,12 +282,13 @@
         << "not the twenty seconds a service may take to answer";
     EXPECT_EQ(first.exitCode, 0) << first.output;
     EXPECT_EQ(first.output, plain.output);
+    // The document of the run that met the dying service, read before any later run.
+    EXPECT_EQ(Described("c:\\tmp\\first.pdf"), Described("c:\\tmp\\plain.pdf"));
     EXPECT_TRUE(std::filesystem::exists(address->socket + ".failed"))
         << "the failed start is remembered for this program's later runs";
-    // The second run, with the marker present, must also succeed.
-    const PdftkRun second = RunToEnd(run);
-    EXPECT_EQ(second.exitCode, 0) << second.output;
-    EXPECT_EQ(Described("c:\\tmp\\first.pdf"), Described("c:\\tmp\\plain.pdf"));
+    // The later runs, with the marker present, must match the installed command's too, the
+    // failing one included.
+    ExpectPlainResults("c:\\broken\\pdftk", "later");
     // The marker is removed so it does not send later runs of the broken folder's service straight
     // to the direct way.
     std::filesystem::remove(address->socket + ".failed");
